Make the reading of answer scripts and nibs cheaper. Today a whole script is broken into separately stored lines before its first answer is given, so a long script costs time and memory for lines that a run may never reach, and its text is copied once more on the way. Nib parsing also copies its text before going through it, and copies each line again to trim it, even a comment or an empty line. A script should cost little beyond its own text, and skipped lines should cost no copy. Answers, messages and their line numbers, and accepted nibs must stay as they are.

Two places in this code walk a text line by line: the answer script, through split_lines and then the loop in next_answer, and the nib, in the getline loop that builds the PlatformUiNib. Both start from a complete std::string in memory, and both pass it through a std::istringstream, which makes its own copy of that string. Neither needs a stream, because the text is already there and only line ends have to be found in it.

The script side is the more wasteful one. split_lines pushes every line into g_source.script, a vector of strings, before the first question is answered. Each line costs a string object, plus a heap block when the line is too long for the small-string buffer, and the vector is regrown as it fills. next_answer then walks that vector by index, trims each line into another string, and drops the result if it is empty or starts with '#'.

The bound on script files is a mebibyte, and a text of that size may hold very short lines. In the extreme case of nothing but line ends, the present code builds 1,048,576 empty strings. With a typical 32-byte std::string that is 32 MiB of objects for 1 MiB of text, not counting the regrowth. Real scripts are far smaller, and I have no measurements, but the cost follows the number of lines in the file instead of the answers actually used.

The installers ask their questions one at a time, and a run can end long before its script does. So the natural design is to keep the script as the single string it already is and to remember where the next line starts. g_source.script becomes that text, next becomes a byte offset into it, and a line is cut out when a question asks for it. Loading a file then ends with a move of text into g_source.script, and platform_ui_set_script makes one plain copy of its argument.

Changing next from a line index to an offset has one consequence that is easy to miss. The message "script line %zu is no answer" prints g_source.next, which is correct today because it is incremented past the line just taken and so equals the 1-based line number. An offset would print nonsense there. I therefore keep a separate counter, line_number, which goes up for each line passed, including blank lines and comments.

Both loops apply the same rule: trim the line, skip it if it is empty or begins with '#', otherwise parse it. I put that rule into one helper, next_line, which finds the ends of the trimmed line inside the text and copies only that range, and only for a line worth parsing. A comment or blank line then costs a scan and no string at all. The caller's string is reused across the lines of the nib loop, so its buffer usually serves several of them.

A std::string_view would express the same thing neatly, but it needs C++17, and nothing in these lines commits the code to that version. Offsets into the string work in any version. Keeping split_lines and only dropping the stream inside it would save one copy but leave the vector, which is the larger expense. Streaming the script from its file on demand would go too far: it would change when a pipe is waited on and where the size bound applies.

The line rules have to match getline exactly. A text that ends in a line end yields no extra empty line after it, and a last line without a line end is still returned. In next_line, a missing '\n' makes end equal to text.size(), and *pos becomes one past that. The loop condition is *pos < text.size(), so the following call returns false in both cases. An empty text returns false at once, which is what a script that could not be read needs.

Take the script "alert 1\ncommand ok\ncommand ok\n", which is 30 bytes long. At present it becomes three strings before anything is asked. Under the new lines it stays one 30-byte string: the first call returns "alert 1" and leaves next at 8, the second returns "command ok" and leaves it at 19, and the third leaves it at 30. A fourth question finds 30 not below 30 and gets no line, so it is declined as before.

For the numbering, take "# hello\n\n  check x\n". The present loop skips indices 0 and 1, raises next to 3 for the third line, and reports script line 3 with the text "check x". The new code passes the comment and the empty line inside next_line, with line_number going to 1 and then 2, and returns "check x" with line_number at 3. The offset is 19 by then, which shows why it cannot be the number in the message.

The blanks taken off have to be the same ones that trim takes off: space, tab and carriage return, so a script with "\r\n" line ends still works and an indented '#' still starts a comment. The backward loop over trailing blanks needs no lower bound, because text[begin] is already known not to be blank. trim itself stays in use, for example on the part of a nib line after its verb. In the nib loop the line number is not needed, so the count pointer may be null.

Existing tests of scripts and nibs should pass unchanged, since no result differs. Worth pinning down are a script whose last line has no line end, one with "\r\n" line ends, one that holds only comments and so leaves every question declined, and a bad line after skipped ones whose message carries the right number. For nibs, an indented comment between two controls is a useful case. With std::istringstream gone from both places, the sstream header has no use left, and utility takes its place for std::move.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <utility>
 
 struct PlatformUiNib {
   // What the nib declares: its menu bars and its windows as templates.
@@ -34,17 +34,39 @@
 struct EventSource {
   bool started = false;        // the source below has been chosen
   bool has_script = false;     // answers come from `script`
-  std::vector<std::string> script;  // remaining lines, in order
-  size_t next = 0;             // next line of `script`
+  std::string script;          // the whole text; lines are cut out as they are asked for
+  size_t next = 0;             // where the next line of `script` starts
+  size_t line_number = 0;      // number of the line last taken, from 1
   int tty = -1;                // the terminal, when answers come from it
   bool exhausted = false;      // an answer was declined for want of one
   bool test_script = false;    // set by platform_ui_set_script
 } g_source;
 
-void split_lines(const std::string &text, std::vector<std::string> *out) {
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) out->push_back(line);
+// The blanks that trim takes off the ends of a line.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Finds the next line of `text`, from *pos on, that is neither blank nor a
+// comment, and puts it into *line without the blanks at its ends. *pos moves
+// past the line, and *count, unless null, goes up by one for each line
+// passed, skipped ones too. False when no such line is left.
+bool next_line(const std::string &text, size_t *pos, size_t *count, std::string *line) {
+  while (*pos < text.size()) {
+    size_t begin = *pos;
+    size_t end = text.find('\n', begin);
+    // The last line may lack a line end and is taken all the same; *pos is then one past the end
+    // of the text, so the next call finds nothing.
+    if (end == std::string::npos) end = text.size();
+    *pos = end + 1;
+    if (count) ++*count;
+    // Skipped lines are only looked at in place, never copied.
+    while (begin < end && is_blank(text[begin])) ++begin;
+    if (begin == end || text[begin] == '#') continue;
+    // Stops at text[begin] at the latest, which is no blank.
+    while (is_blank(text[end - 1])) --end;
+    line->assign(text, begin, end - begin);
+    return true;
+  }
+  return false;
 }
 
 // Fills the event source with the answers of the script file `path`.
@@ -67,7 +89,7 @@
     fprintf(stderr, "ui: answer script %s: what follows its first %zu bytes is ignored\n",
             platform_shown(path).c_str(), kPlatformUiMaxScriptBytes);
   }
-  split_lines(text, &g_source.script);
+  g_source.script = std::move(text);
 }
 
 void start_source() {
@@ -175,13 +197,11 @@
   start_source();
   Answer a;
   if (g_source.has_script) {
-    while (g_source.next < g_source.script.size()) {
-      const std::string &line = g_source.script[g_source.next++];
-      std::string t = trim(line);
-      if (t.empty() || t[0] == '#') continue;
-      if (parse_answer(t, &a)) return a;
-      fprintf(stderr, "ui: script line %zu is no answer: %s\n", g_source.next,
-              platform_shown(t).c_str());
+    std::string line;
+    while (next_line(g_source.script, &g_source.next, &g_source.line_number, &line)) {
+      if (parse_answer(line, &a)) return a;
+      fprintf(stderr, "ui: script line %zu is no answer: %s\n", g_source.line_number,
+              platform_shown(line).c_str());
     }
   } else if (g_source.tty >= 0) {
     // Asks again until a line can be parsed. One byte is read at a time so that input after the
@@ -297,15 +317,13 @@
   // A nib past the bound is refused whole: half a nib could pass as valid with controls missing.
   if (platform_ui_read_fd(fd, kPlatformUiMaxNibBytes, true, &text, &cut, nullptr) != 0 || cut)
     return kPlatformUiParamErr;
-  std::istringstream in(text);
   // Owned here until the end, so each early return frees the half-built nib; release() then hands
   // it to the caller, who gives it back with platform_ui_nib_dispose.
   auto nib = std::make_unique<PlatformUiNib>();
-  std::string raw;
+  std::string line;
+  size_t pos = 0;  // where the next line of `text` starts
   int y = 20;  // where the next control of the current window goes
-  while (std::getline(in, raw)) {
-    std::string line = trim(raw);
-    if (line.empty() || line[0] == '#') continue;
+  while (next_line(text, &pos, nullptr, &line)) {
     size_t sp = line.find(' ');
     std::string verb = line.substr(0, sp);
     std::string rest = sp == std::string::npos ? "" : trim(line.substr(sp + 1));
@@ -600,7 +618,7 @@
   g_source.started = true;
   g_source.test_script = true;
   g_source.has_script = true;
-  split_lines(text, &g_source.script);
+  g_source.script = text;
 }
 
 void platform_ui_set_script_file(const std::string &path) {
